The settings-switch test spells out the same stored-value lookup, default included, for every check of a saved switch, and explains that default beside just one of them. State the lookup and its reason once, so the checks stay consistent and are easier to read. What is checked must not change.

The test reads a saved switch five times: "Music" twice and "Vib" once while the settings window is open, then each key once more after the folder is reopened. Each read repeats engine::Settings::instance().getFloat with a default of -1. That default matters, because off is stored as 0.001 and on as 1, so -1 can match neither. The comment saying so sits above the first read, and the two reads after the reopen rely on the same reasoning without any mention of it. A later check copied with a default of 1 would pass even if nothing had been saved.

I put the lookup into a local lambda, stored, directly after marker. The two belong together: marker answers what the screen shows for a row, and stored answers what is saved for a key. The explanation of -1 moves to the lambda, where it covers all five reads. I keep it local instead of making it a fixture helper, because the meaning of 0.001, 1 and -1 is specific to these switches. I also leave the expected values in the assertions and do not hide them behind an on/off flag, since the exact stored numbers are what the test pins down.

The lambda has to call the settings store each time it is used, because the same key is read before and after a toggle and again after open(dir). It captures nothing and keeps no value, so the reads after the reopen see what was loaded from the folder.

After the first tap on the sound toggle, the present line compares getFloat("Music", -1) with 0.001f, and stored("Music") makes the same call and yields the same number. If "Vib" were never written, both forms would give -1 and fail against 1.0f. The one difference is the expression text in a failure message, which becomes stored("Vib"). No new case is needed, as the five existing assertions exercise the lambda with both keys.

@@ -245,21 +245,24 @@
     auto marker = [&](const std::string& row) {
         return find("设置界面", "Panel/" + row + "/Toggle/switch")->activeSelf();
     };
+    // The saved value of a switch: off is stored as 0.001 and on as 1. The default of -1 is
+    // neither, so a value that was never written fails the check.
+    auto stored = [](const std::string& key) {
+        return engine::Settings::instance().getFloat(key, -1);
+    };
     EXPECT_FALSE(marker("Sound")) << "the screen shows the process-wide switches";
     EXPECT_TRUE(marker("Vibration"));
 
     tap("设置界面", "Panel/Sound/Toggle");
     EXPECT_FALSE(GameConst::isAudioOn);
     EXPECT_TRUE(marker("Sound"));
-    // Off is stored as 0.001 and on as 1. The default of -1 is neither, so a value that was never
-    // written fails the check.
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Music", -1), 0.001f);
+    EXPECT_FLOAT_EQ(stored("Music"), 0.001f);
     tap("设置界面", "Panel/Sound/Toggle");
     EXPECT_TRUE(GameConst::isAudioOn);
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Music", -1), 1.0f);
+    EXPECT_FLOAT_EQ(stored("Music"), 1.0f);
     tap("设置界面", "Panel/Vibration/Toggle");
     EXPECT_TRUE(GameConst::isVibOn);
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Vib", -1), 1.0f);
+    EXPECT_FLOAT_EQ(stored("Vib"), 1.0f);
 
     // The about control shows its text in the pop-up, which closes again.
     tap("设置界面", "Panel/About");
@@ -280,8 +283,8 @@
     // Opening the folder again after the game has ended checks what was saved there. Music is 1
     // because the sound was switched off and back on.
     engine::Settings::instance().open(dir);
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Music", -1), 1.0f);
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("Vib", -1), 1.0f);
+    EXPECT_FLOAT_EQ(stored("Music"), 1.0f);
+    EXPECT_FLOAT_EQ(stored("Vib"), 1.0f);
 }
 
 TEST_F(ScreensTest, FailCountdownEndsTheLevelAndGoesHome) {
